When the local model fails, the cause goes into the warning and the 503 message exactly as it arrives. A cause with line breaks splits the warning over several lines, and a long one fills both the log and the client's error. Show the cause on one line in both places, with whitespace and control characters collapsed to single spaces. Limit it to 512 bytes, visibly marked when cut and without splitting a UTF-8 character.

Both functions that report a local model failure use `cause` as they receive it. `local_model_failed` formats it into the middle of its warning, before the `local-fallback` part, and `local_model_unavailable` appends it to "Local LLM could not answer: " for the error response. Neither looks at its content or its length. The road passes `answer.error()` to both, and that text can probably include something a model server sent back, such as a pretty-printed error page. A line break in it then separates the fallback mode from the start of the warning, and a long text makes both outputs hard to read.

I want one helper in this file that both functions call, so that the operator and the client see the same wording for the same failure. Cleaning the text inside `local_model_failed` alone would leave the 503 message unbounded, because that function returns only the mode and the road passes the original cause to `local_model_unavailable` separately. Shortening the cause where it is produced would also be possible, but it would have to be repeated for each source of failures, whereas the need for a short single line comes from these two outputs. The signatures stay as they are, so the calls in the road still compile.

For a cause of "HTTP 502", two line breaks, two spaces, "bad gateway" and a final line break, the warning today spreads over several lines. With the helper, both outputs contain "HTTP 502 bad gateway". A short cause that already has single spaces and no control characters comes out unchanged, and an empty one stays empty. A one-line cause with doubled spaces does change, since each run becomes one space; I accept that because the wording is kept.

The limit applies after collapsing, so indentation does not use up the 512 bytes. A cause of 600 letters "a" is shown in full today; under the new lines it becomes 512 letters followed by an ellipsis character, and that marker comes on top of the limit. The cut must not fall inside a multi-byte character, because the text goes into a JSON body. If 511 letters are followed by a two-byte character and more text, the byte at index 512 is a continuation byte, so the cut moves back to 511 and the whole character is dropped. The loop also stops once the collapsed text exceeds the limit, which avoids walking the rest of a very large cause.

Tests should pin down the collapsed form in the 503 message, including leading and trailing whitespace. They should also check that exactly 512 bytes pass without a marker, even when a line break follows them, that 513 bytes are cut, and that a two-byte character across the limit is left out whole. The status must still be 503, and the warning should be checked for the same cause text, with the fallback mode on the same line.

@@ -29,10 +29,44 @@
     return response;
 }
 
+namespace {
+
+// The most bytes of a cause that are shown, the marker of a cut not counted.
+constexpr std::size_t kMaxCauseBytes = 512;
+// Ends a cause that was cut to kMaxCauseBytes.
+constexpr std::string_view kCutCauseMarker = "\u2026";
+
+// The cause as the warning and the 503 show it: on one line, each run of spaces and control
+// characters made a single space (none at either end), and cut on a UTF-8 boundary when too long.
+std::string cause_line(std::string_view cause) {
+    std::string line;
+    bool gap = false;
+    for (const char c : cause) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxCauseBytes) break;  // the rest would be cut anyway
+    }
+    if (line.size() <= kMaxCauseBytes) return line;
+    std::size_t end = kMaxCauseBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutCauseMarker;
+    return line;
+}
+
+}  // namespace
+
 config::LocalFallback local_model_failed(const AppState& state, std::string_view cause) {
     static spdlog::logger& logger = log::get(log::kServer);
     const config::LocalFallback mode = state.config.pipeline.local_fallback;
-    logger.warn("Local LLM could not answer: {}; local-fallback {}", cause, config::to_string(mode));
+    logger.warn("Local LLM could not answer: {}; local-fallback {}", cause_line(cause), config::to_string(mode));
     state.metrics->count_local_fallback(mode);
     return mode;
 }
@@ -65,7 +99,7 @@
 
 http::Response local_model_unavailable(std::string_view cause) {
     http::Response response =
-        error_response(error::Error(error::ErrorKind::Llm, "Local LLM could not answer: " + std::string(cause)));
+        error_response(error::Error(error::ErrorKind::Llm, "Local LLM could not answer: " + cause_line(cause)));
     // Set after error_response so that 503 replaces whatever status it chose for the Llm kind; the
     // JSON body stays as built.
     response.status = 503;
